Make paddle rebounds respect the ball's angle limits. When the paddle moves while the ball lands on its top, the motion and the hit position add up. The rebound can then tip past level and send the ball down into the paddle that it just hit. A hit whose centre lies beyond the paddle's end also turns the ball further than `_maxBounceAngle`. Rebounds off the top should leave no flatter than `_minimumVerticalMovement` allows, and never downward. A hit past the end should count as a hit at the end. Normal flight, other paddle hits and the rebound speed should stay as they are.

A hit on the paddle's top builds the rebound in two stages. It starts from the vector `{offset, 1.0f}`, where `offset` is `PaddleVelocityX()` times `raquetteMoveInfluence`, so paddle motion leans the vector away from straight up. It then rotates that vector by `-(share * _maxBounceAngle)`, where `share` is the hit position divided by the paddle's half width. Neither stage knows how far the other has already turned the ball, and nothing examines the sum before it becomes a velocity.

The lean alone is harmless, because the vector's y component is 1 and its angle from vertical stays below 90 degrees. The rotation is what can push it past level. With the default `_maxBounceAngle` of 45, a hit halfway to the right end turns the ball another 22.5 degrees clockwise, so any lean above 67.5 degrees to the right ends up pointing downward. That takes an offset of only about 2.41, and with the default `raquetteMoveInfluence` of 30 it corresponds to a paddle velocity of roughly 0.08.

Take a concrete hit: `VelocityX` is 1, the half width is 2, and the ball is 1 unit right of the paddle's centre. The offset is 30 and the share is 0.5. Today the rotated vector is about (28.1, -10.6), which becomes a velocity of about (28.08, -10.55) at the default `_normalSpeed` of 30. The ball has just landed on the top surface and is sent down into it. What follows is up to the physics, and is probably another contact or a slide along the paddle.

The fixed step does not rescue this case. Its flatness test asks whether `direction.y` lies strictly between `-m` and `m`, and here the normalised y is about -0.35, which counts as a healthy steep descent. Even a slightly downward rebound is not repaired, because the correction keeps the sign of y and so makes the descent steeper. That is right for a ball in free flight, which may legitimately fall, but the fixed step cannot know that the ball has just hit the top of a paddle. The decision therefore belongs where the rebound is computed.

The second problem is the share itself. It is a plain quotient with no bound, and the ball's centre can lie beyond the paddle's end while its edge still touches the corner. With a half width of 2 and a hit of 2.5, the share is 1.25, so a still paddle turns the ball 56.25 degrees although `_maxBounceAngle` is 45. The velocity is then about (24.94, 16.67). Limiting the share to the range from -1 to 1 gives 45 degrees and about (21.21, 21.21), which is what the setting's name promises.

For the downward case I want the rebound to use the same lowest angle that flight already has. The fixed step replaces a flat direction with `(1 - m, m)`, normalised. I move that construction into `FlattestDirection`, which takes the two signs as arguments, and the test into `IsTooFlat`. The fixed step passes the ball's own signs, while the rebound always asks for the upward one. Keeping one definition means that a rebound placed on the limit is not changed again by the next flatness check.

In the example above, the new code finds a y of about -0.35, which is less than the default `_minimumVerticalMovement` of 0.1. It therefore returns the flattest upward direction to the right, about (0.994, 0.110), and the velocity becomes about (29.82, 3.31). The ball still leaves strongly to the right, as the paddle's motion suggests, but it climbs away from the surface.

One alternative is to clamp the combined angle to `_maxBounceAngle`. I reject it because it would also change rebounds that are perfectly sound today: a moving paddle can currently send the ball past 45 degrees while it still climbs well, and that is probably a deliberate part of the feel. Another option is to limit `offset` before the rotation, but no single bound works for every share. A limit tight enough for the end of the paddle would weaken the motion's influence at its centre. Checking the finished direction alters only results that are too flat or point down.

The comparison in `ReboundDirection` is `turned.y >= least`, so a rebound exactly on the limit passes unchanged. That matches the strict comparison in `IsTooFlat`, which does not call such a direction flat either. Rebounds that already climb, but by less than the limit, now receive the corrected angle in the collision callback instead of at the next fixed step. The corrected direction is the same in both places, so the difference is only when it takes effect.

The horizontal side comes from the sign of the rotated x. The lean stays below 90 degrees, so with a bounce angle of up to 90 degrees and a bounded share the total turn stays below 180. The sign of x therefore still tells which way the ball was meant to go. A bounce angle above 90 could wrap past straight down and swap sides, but that is a strange setting for a paddle, and the result would still not point downward. If `_minimumVerticalMovement` is 0, the lowest rebound is level, which is consistent with a flight that then has no flatness limit.

A paddle without width must keep its present treatment: the share is 0, so only the motion leans the rebound. `HitShare` keeps the `halfWidth > 0.0f` condition and applies the clamp only in the branch that divides. I include `<algorithm>` for `std::clamp` directly, although the engine's math header happens to include it already.

Normalisation needs some care. At present `direction` starts as the raw velocity and is normalised in the final write. `ReboundDirection` must normalise before it can compare y with the limit, so I normalise the unsteered heading at its declaration too and let the final write only multiply by `_normalSpeed`. Each path is then normalised once before the speed is applied, and a hit without an upward first normal still keeps its heading. A velocity too small to normalise still gives zero, as it does now.

In the fixed step, the flatness branch computes the same numbers as before. The signs are chosen by the same comparisons with zero, so an exact 0 still counts as right or up, and the speed is still the one measured at the start of the step. I leave launches alone as well. The tests launch at 0 degrees, and a level launch is best left for the fixed step to correct, since nothing there is about to collide with a paddle.

Tests should pin the moving-paddle example, checking that y is positive and the speed is still `_normalSpeed`, together with its mirror image to the left. A hit past the end of a still paddle should give the same direction as a hit exactly at the end. A moderate case, with an offset of 0.3 and a share of 0.5, should come out as it does today at roughly 39 degrees from vertical, which shows that ordinary rebounds are untouched. A last check should confirm that a shallow descent in free flight still falls after the fixed step, because the upward rule is meant for the paddle alone.

@@ -1,11 +1,16 @@
 /*
  * Launches a physics body, then overrides its velocity in two places: at each fixed step for angle
- * and speed, and on paddle hits for the rebound. Start must have stored the body before a launch,
- * since both Launch overloads end in LaunchAlong, which returns without one. LaunchAlong also sets
- * _hasBeenLaunched, and FixedUpdate leaves the body alone until then.
+ * and speed, and on paddle hits for the rebound. Both take the flattest angle they allow from
+ * FlattestDirection: a fixed step keeps the ball rising or falling as it was, while a rebound off the
+ * paddle's top is never sent downward.
+ *
+ * Start must have stored the body before a launch, since both Launch overloads end in LaunchAlong,
+ * which returns without one. LaunchAlong also sets _hasBeenLaunched, and FixedUpdate leaves the body
+ * alone until then.
  */
 #include "puzzles/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -33,9 +38,47 @@
 
 namespace {
 
+// Whether a unit direction rises or falls by less than `least`; exactly `least` is steep enough.
+bool IsTooFlat(engine::Vector2 direction, float least)
+{
+    return -least < direction.y && direction.y < least;
+}
+
+// The direction that replaces one that is too flat. With least = 0.1 it is (0.9, 0.1), normalised to
+// (0.994, 0.110), mirrored to the left or downward as asked.
+engine::Vector2 FlattestDirection(bool left, bool down, float least)
+{
+    // Normalised, so the flight keeps its speed: (1 - least, least) alone is shorter than 1.
+    return engine::Vector2{left ? least - 1.0f : 1.0f - least, down ? -least : least}.Normalized();
+}
+
 engine::Vector2 RotateZ(engine::Vector2 v, float degrees)
 {
     return engine::Quaternion::AngleZ(degrees).Rotate(v).XY();
+}
+
+// Where the ball met the paddle: -1 at its left end, 0 at its centre, 1 at its right end. The ball's
+// centre can be past an end while its edge still touches the corner; that counts as the end itself,
+// so the hit alone never turns the rebound by more than the largest bounce angle.
+float HitShare(float hit, float halfWidth)
+{
+    // A paddle without width has no ends to turn the rebound towards.
+    return halfWidth > 0.0f ? std::clamp(hit / halfWidth, -1.0f, 1.0f) : 0.0f;
+}
+
+// The unit direction in which the ball leaves the paddle's top.
+//
+// A still paddle of half width 2, hit 1 unit right of its centre, gives share 0.5 and, with a largest
+// bounce angle of 45, turns straight up by -22.5 degrees, to the right. Paddle motion leans the
+// vector first: an offset of 0.3 beside 1 is about 17 degrees.
+engine::Vector2 ReboundDirection(float offset, float share, float maxBounceAngle, float least)
+{
+    const engine::Vector2 turned = RotateZ({offset, 1.0f}, -(share * maxBounceAngle)).Normalized();
+    if (turned.y >= least)
+        return turned;
+    // Lean and turn to the same side can add up to more than 90 degrees, which points into the
+    // paddle. The ball then leaves to that side at the flattest angle, upward.
+    return FlattestDirection(turned.x < 0.0f, false, least);
 }
 
 } // namespace
@@ -80,12 +123,10 @@
     float speed = velocity.Magnitude();
     engine::Vector2 direction = velocity.Normalized();
 
-    // With m = 0.1 and velocity (30, 1), direction.y is 0.03, so the direction becomes (0.9, 0.1),
-    // normalised to (0.994, 0.110). Signs are kept; an exact 0 counts as right or up.
-    const float m = _minimumVerticalMovement;
-    if (-m < direction.y && direction.y < m) {
-        // Normalised again, so the flight keeps its speed: (1 - m, m) alone is shorter than 1.
-        direction = engine::Vector2{direction.x < 0.0f ? m - 1.0f : 1.0f - m, direction.y < 0.0f ? -m : m}.Normalized();
+    // With a minimum of 0.1 and velocity (30, 1), direction.y is 0.03, so the direction becomes
+    // (0.994, 0.110). Signs are kept; an exact 0 counts as right or up.
+    if (IsTooFlat(direction, _minimumVerticalMovement)) {
+        direction = FlattestDirection(direction.x < 0.0f, direction.y < 0.0f, _minimumVerticalMovement);
         body->SetVelocity(direction * speed);
     }
     // With the default limits, 28 becomes 30, 40 becomes 35 and 32 passes. The direction may
@@ -103,23 +144,21 @@
     if (!paddle || !body || !_paddleMask.Contains(paddle->GetSceneObject().Layer()))
         return;
     const engine::Vector2 velocity = body->Velocity();
-    engine::Vector2 direction = velocity;
-    // Only a first contact with an upward normal steers the rebound; otherwise the ball keeps its
-    // heading and just gets _normalSpeed.
+    engine::Vector2 direction = velocity.Normalized();
+    // Only a first contact with an upward normal steers the rebound, and a steered rebound is no
+    // flatter than FixedUpdate lets a flight be. Otherwise the ball keeps its heading and just gets
+    // _normalSpeed.
     if (collision.ContactCount() > 0 && collision.contacts[0].normal.y > 0.0f) {
         engine::Log::Info("Rigidbody : " + engine::physics_text::Text(velocity));
         const float offset = PaddleVelocityX() * raquetteMoveInfluence;
         engine::Log::Info("Offset Move " + engine::physics_text::Text(engine::Vector2{offset, 0.0f}));
         const float halfWidth = paddle->GetBounds().extents.x;
         const float hit = GetSceneObject().Position().x - paddle->GetSceneObject().Position().x;
-        // A paddle without width has no ends to turn the rebound towards.
-        const float share = halfWidth > 0.0f ? hit / halfWidth : 0.0f;
-        // A still paddle of half width 2, hit 1 unit right of its centre, gives share 0.5 and
-        // turns straight up by -22.5 degrees, to the right. Paddle motion leans the vector first:
-        // an offset of 0.3 beside 1 is about 17 degrees.
-        direction = RotateZ({offset, 1.0f}, -(share * _maxBounceAngle));
+        const float share = HitShare(hit, halfWidth);
+        direction = ReboundDirection(offset, share, _maxBounceAngle, _minimumVerticalMovement);
     }
-    body->SetVelocity(direction.Normalized() * _normalSpeed);
+    // Both paths leave a unit direction, so the speed is _normalSpeed.
+    body->SetVelocity(direction * _normalSpeed);
 }
 
 float Ball::PaddleVelocityX()
